A long foot text does not get along with the page number today. Both are printed on the same line, so the text runs into "Page n of m", and whatever passes the right margin is cut off. Let a foot that is too long for its place continue on further lines, clear of the page number. The items on the page should end above the taller foot, even if the document then takes more pages, and the page count must stay right. Short feet should keep the height that they have now. This matters for reports whose foot carries a longer remark.

Foot draws two strings into one rectangle: document_.foot with Qt::AlignLeft and the page number with Qt::AlignRight, both at the bottom. The rectangle spans the whole page width, and neither call knows about the other. As soon as the text is long enough to reach the number, the two are printed over each other. Without Qt::TextWordWrap the text also stays on one line, and since Qt::TextDontClip is not set, anything beyond the right edge of the rectangle is lost.

Shortening the text with an ellipsis would be the smallest cure, but it still drops words that the caller asked for. Wrapping keeps them, at the price of height. That height cannot come out of the existing strip alone: when there is a foot or page numbers, the constructor always takes kFootMm, which is 7 mm, off the page, and several lines soon fill or exceed it. So the foot has to be measured before the page is shortened, and the constructor is the right place, because page_ gets its final bottom there.

The measuring has to give the same answer in the counting run and in the drawing run, or the page count would be wrong. The counting run has no painter, so I cannot use QPainter for it. QFontMetricsF on device_ works in both, and its boundingRect takes the same flags as drawText, so I share them through kFootFlags. The other dependency is the width of the page number. The count is unknown in the first run, so the column must not depend on it. I therefore leave room for "Page 999 of 999" in both runs, plus kColumnGapMm. A document of a thousand pages or more has a slightly wider number, which the 5 mm gap should absorb.

The height becomes the larger of kFootMm and the measured text height plus a gap of 2 mm. Using the maximum keeps the present strip for ordinary feet. Suppose a line of the 8 pt font is 3.3 mm high. A foot of one line then needs 5.3 mm, so the strip stays at 7 mm and the items break where they break now. If the text needs two lines, the present code still takes 7 mm and draws one line through the number. The new code needs 6.6 plus 2, so it takes 8.6 mm and draws both lines to the left of the number.

The page number keeps its full-width rectangle and its bottom alignment, so it stands level with the last line of the text. The condition that hides it stays as it is. When page_numbers is false there is nothing to avoid, so the text gets the whole page width. When the foot is empty there is nothing to measure, and MeasureFoot stops after setting the 7 mm. When there is neither a foot nor a number, the constructor does not measure at all, and the page keeps its full height as before.

A foot that contains line breaks of its own gains as well. drawText already honours "\n", but three such lines at 3.3 mm come to 9.9 mm, which the 7 mm rectangle cannot hold. With the measured height the strip becomes 11.9 mm. One limit remains: Qt::TextWordWrap breaks only between words, so a single word wider than the column is still clipped. I accept that, because breaking anywhere would risk splitting ordinary words too.

Callers will notice two things. A document with a long foot has less room for items, so Print can return a higher number of pages. Also, a foot that barely clears a short number such as "Page 1 of 2" today may now wrap, because the reserved width is that of the longer number. Both follow from keeping the two strings apart.

A test should print a document with a foot of several hundred characters and enough lines to fill a page closely, and expect more pages than with a short foot. A second case should pin that a short foot gives the same count as page numbers alone, since both take 7 mm. Whether the text and the number really stay apart is best checked by looking at a rendered page.

@@ -28,9 +28,13 @@
 namespace {
 
 constexpr double kDefaultTabMm = 20.0;
-// The height taken off the bottom of the page for the foot line, whenever there is a foot or page
-// numbers, so that no item runs into it.
+// The least height taken off the bottom of the page for the foot, whenever there is a foot or page
+// numbers, so that no item runs into it. A foot of several lines can take more.
 constexpr double kFootMm = 7.0;
+// The least space between the items and the text of the foot.
+constexpr double kFootGapMm = 2.0;
+// How the text of the foot is set, both when it is measured and when it is drawn.
+constexpr int kFootFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
 constexpr double kColumnGapMm = 5.0;
 constexpr double kBlockGapMm = 3.0;
 
@@ -58,7 +62,8 @@
         painter_(painter),
         new_page_(std::move(new_page)) {
     if (document.page_numbers || !document.foot.empty()) {
-      page_.setBottom(page_.bottom() - kFootMm * dots_per_mm_);
+      MeasureFoot();
+      page_.setBottom(page_.bottom() - foot_height_);
     }
     // Every item is set to the full width of the page, except inside Blocks, which narrows width_
     // to one column and widens it again afterwards.
@@ -93,18 +98,42 @@
     }
   }
 
+  static QFont FootFont() { return ToQFont({{}, 8.0, false}); }
+
+  static QString PageNumber(int page, int count) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+  }
+
+  // Finds the width for the text of the foot and the height of the whole foot. The number of pages
+  // is not known in the counting run, so room is left for one of three digits: both runs must get
+  // the same height, or they would break the pages differently.
+  void MeasureFoot() {
+    const QFont font(FootFont(), &device_);
+    const QFontMetricsF metrics(font, &device_);
+    foot_width_ = page_.width();
+    if (document_.page_numbers) {
+      foot_width_ -= metrics.horizontalAdvance(PageNumber(999, 999)) + kColumnGapMm * dots_per_mm_;
+    }
+    foot_height_ = kFootMm * dots_per_mm_;
+    if (document_.foot.empty()) return;
+    const QRectF column(0.0, 0.0, foot_width_, page_.height());
+    const QRectF text =
+        metrics.boundingRect(column, kFootFlags, QString::fromStdString(document_.foot));
+    foot_height_ = std::max(foot_height_, text.height() + kFootGapMm * dots_per_mm_);
+  }
+
   void Foot() {
     if (painter_ == nullptr) return;
-    const QRectF line(page_.left(), page_.bottom(), page_.width(), kFootMm * dots_per_mm_);
-    painter_->setFont(ToQFont({{}, 8.0, false}));
-    painter_->drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                       QString::fromStdString(document_.foot));
+    const QRectF line(page_.left(), page_.bottom(), page_.width(), foot_height_);
+    const QRectF column(page_.left(), page_.bottom(), foot_width_, foot_height_);
+    painter_->setFont(FootFont());
+    painter_->drawText(column, kFootFlags, QString::fromStdString(document_.foot));
     // The left part of the foot is drawn on every page, even when empty. "Page n of m" needs page
     // numbers, and either a foot or at least two counted pages, so a single page without a foot
     // shows no "Page 1 of 1".
     if (!document_.page_numbers || (document_.foot.empty() && page_count_ < 2)) return;
     painter_->drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("Page %1 of %2").arg(page_number_).arg(page_count_));
+                       PageNumber(page_number_, page_count_));
   }
 
   // The height of a block in the column in force, set without a page.
@@ -287,6 +316,8 @@
   double y_ = 0.0;
   double left_ = 0.0;   // of the column in force, from the page's left
   double width_ = 0.0;  // of that column
+  double foot_width_ = 0.0;   // of the foot's text, without the page number
+  double foot_height_ = 0.0;  // of the whole foot, below page_
   bool measuring_ = false;
   int page_number_ = 1;
   int page_count_ = 0;
